The tile arithmetic tests let wrong results through. Several limit checks look at only the row or the column of the returned tile, the corner checks stay in the northern half or on the equator, and the children check accepts four children in any order. Please make these checks compare whole results. Also cover western and southern points and corners, a tile's extent up to the next tile's corner, keys of tiles beyond the square's south and east edges, and how a child's key follows from its parent's. Keep every present expectation; the program itself stays as it is.

The weakness here lies in the tests, not in the tile arithmetic. A check that compares one member of a result, or one property that many different results share, stays green when the rest of the result is wrong. For integer tile arithmetic this matters, because typical faults are a swapped axis, a wrong sign or a wrong zoom, and each of these can leave one number intact.

The clearest case is the test for clamped numbers. The call for latitude 90 compares a whole `Tile`, but the calls for -90 and 89.9 compare only `.y`, and the two calls with huge longitudes compare only `.x`. Suppose `tilefromlatlon(-90, 11.5, 15)` returned `Tile{14, 0, 262144}`. Today's check reads 262144, which equals `8 * 32768`, and passes. Compared with `Tile{15, 17430, 8 * 32768}`, the same result fails on both zoom and column.

The missing members need no new theory. The column for longitude 11.5 at zoom 15 is 17430, as the whole-tile check for latitude 90 already says, and the latitude has no part in the column. Latitude 0 gives row 16384 at zoom 15, which the rows of the point table around longitude 180 state, so the two calls with longitudes 1e12 and -1e300 must return that row beside their clamped columns.

For the finite row near the pole I also want the southern counterpart. Rows mirror around 16384 at zoom 15. For latitude 89.9 the unrounded row is about -20351.58, which rounds down to -20352. For -89.9 it is about 53119.58, which rounds down to 53119. The two numbers are not exact mirror images, because both round down, and that is a detail worth pinning: an implementation that truncated toward zero would give -20351 in the north.

The point table benefits from the same treatment. It has a row for 85.06, north of the square, with row number -10, so I add -85.06. The northern point lies about 9.36 rows above the square, so the southern one lies the same distance below row 32768 and belongs to row 32777. I also add one point west of Greenwich in each hemisphere. Longitude -11.5 gives 168.5 / 360 * 32768, about 15337.24, hence column 15337, and -70.7 gives about 9948.73, hence 9948. Their latitudes, 48.2 and -33.9, are ones whose rows the table already holds, 11363 and 19667.

The corner table needs southern rows. A sign error that appears only below the equator would pass the northern cases. Corner (32768, 32768) at zoom 15 is the south-east end of the square, so it must be longitude 180 and latitude -85.0511287798, the negative of the northern edge. That corner is legitimate input although no tile inside the square has those numbers, because the last tile's extent runs to it. Rows 8192 and 24576 lie a quarter and three quarters down, at plus and minus 66.5132604431 degrees, and columns with the same numbers lie at -90 and 90.

These latitudes go through the existing `EXPECT_NEAR` with its tolerance of 5e-11. The shortened pi moves a latitude by something like 1e-13, far below that, and ten decimals in the table leave a rounding error of at most 5e-11 for properly rounded values. The tolerance therefore stays where it is. Since the table grows, I also trace the tile, so that a failing longitude or latitude names its row. The equator test gets the longitude as well: column 16384 at zoom 15 starts at the zero meridian.

What none of the corner cases state is the relation between the two conversions over a tile's extent. Converting the corner back is not usable as a general check, since the present test shows that the corner of 15/17430/11363 falls into row 11362. Loosening that into "either row" would hide the rounding behaviour that the test pins on purpose. I prefer the middle of the extent: take the corner of the tile and the corner of its neighbour at x + 1, y + 1, average them, and expect the tile itself. The middle lies far from every edge compared with rounding error, so the answer is unambiguous.

I want that check for tiles at zooms 13, 15 and 16, and for the first and last tile of the square, where the tile's own corner or the neighbour's corner is on the square's own edge. Before averaging, it should also assert that the longitude grows and the latitude falls from one corner to the other. Two swapped corners have the same middle, so the average alone would not notice a reversal.

The keys have a similar hole. The cases around `{{3, 2, -3}, "010"}` cover a row above the square, but a column inside it combined with a row below it is missing. With the rule that each step keeps to the nearest quarter, `{3, 5, 9}` keeps the column bits 101 and always takes the lower half, which gives "323". `{3, 9, 5}` is the same on the east side and gives "313", and `{3, -1, 8}` stays in the bottom left throughout and gives "222". Individual keys also do not state the structural rule, so I add a check that every child of an inside tile has its parent's key plus the digit of its quarter. For `{3, 3, 5}` with key "213" the top left child must read "2130". Outside the square that rule does not hold, because the digits there name the nearest quarter and not the tile's parity, so this check uses inside tiles only.

The last place is the loop over `c.tile.children()`. It asks only that each child's `parent()` is the tile, so four copies of one child would satisfy it, and so would the right four in the wrong order. The line above it does compare a child by position, but only the one slot of the parent's children that `c.quarter` names. Walking the array by index and expecting `Quarter(i)` from slot i settles both order and distinctness, and the parent check stays. For 15/17424/11360, slot 1 must then be the top right child, 16/34849/22720.

I leave the overload of `latlonfromtile` that takes a `JobState` alone, because it serves the scenery build and would pull a different concern into these tests. Everything I use is already there: `Tile`, `LatLon`, `Quarter`, `QString` and the test macros. Each new expectation follows from the documented formulas or from values the tests already hold, so the program should satisfy them as it stands; running the suite still has to confirm it.

@@ -25,6 +25,9 @@
         {0, 180, 15, 32768, 16384},       // the east edge belongs to the next column
         {0, -180.000001, 15, -1, 16384},  // just west of the square
         {-33.9, 151.2, 15, 30146, 19667},
+        {48.2, -11.5, 15, 15337, 11363},  // west of Greenwich, in both hemispheres
+        {-33.9, -70.7, 15, 9948, 19667},
+        {-85.06, 0, 15, 16384, 32777},  // south of the tiled square: no clamping either
         // Far outside the square the columns go on as the formula gives them.
         {0, 2700, 15, 262144, 16384},
         {0, 3000, 15, 289450, 16384},
@@ -38,11 +41,14 @@
 TEST(TileFromLatLon, ClampsOnlyWhatNoTileNumberCanHold) {
     // The poles' rows are infinite: they lie eight world heights out, beyond any finite latitude.
     EXPECT_EQ(tilefromlatlon(90, 11.5, 15), (Tile{15, 17430, -8 * 32768}));
-    EXPECT_EQ(tilefromlatlon(-90, 11.5, 15).y, 8 * 32768);
-    EXPECT_EQ(tilefromlatlon(89.9, 11.5, 15).y, -20352);  // finite rows stay as the formula gives them
-    // Numbers too large for the tile arithmetic of a run stop at 2^28, either way.
-    EXPECT_EQ(tilefromlatlon(0, 1e12, 15).x, 1 << 28);
-    EXPECT_EQ(tilefromlatlon(0, -1e300, 15).x, -(1 << 28));
+    EXPECT_EQ(tilefromlatlon(-90, 11.5, 15), (Tile{15, 17430, 8 * 32768}));
+    // Finite rows stay as the formula gives them, rounded down on both sides.
+    EXPECT_EQ(tilefromlatlon(89.9, 11.5, 15), (Tile{15, 17430, -20352}));
+    EXPECT_EQ(tilefromlatlon(-89.9, 11.5, 15), (Tile{15, 17430, 53119}));
+    // Numbers too large for the tile arithmetic of a run stop at 2^28, either way; the row is
+    // not touched by that.
+    EXPECT_EQ(tilefromlatlon(0, 1e12, 15), (Tile{15, 1 << 28, 16384}));
+    EXPECT_EQ(tilefromlatlon(0, -1e300, 15), (Tile{15, -(1 << 28), 16384}));
 }
 
 TEST(LatLonFromTile, GivesTheNorthWestCorner) {
@@ -54,9 +60,15 @@
         {17424, 11360, 15, 11.42578125, 48.2246726496},
         {8712, 5680, 14, 11.42578125, 48.2246726496},
         {0, 0, 15, -180, 85.0511287798},
+        {8192, 8192, 15, -90, 66.5132604431},
+        {24576, 24576, 15, 90, -66.5132604431},
+        // The south-east end of the square, where the extent of its last tile ends.
+        {32768, 32768, 15, 180, -85.0511287798},
     };
     for (const auto& c : cases) {
-        const LatLon corner = latlonfromtile(Tile{c.zoom, c.x, c.y});
+        const Tile tile{c.zoom, c.x, c.y};
+        SCOPED_TRACE(testing::PrintToString(tile));
+        const LatLon corner = latlonfromtile(tile);
         EXPECT_DOUBLE_EQ(corner.lon, c.lon);
         EXPECT_NEAR(corner.lat, c.lat, 5e-11);
     }
@@ -67,11 +79,35 @@
     // With the full-precision pi the equator would come out as 0 exactly.
     EXPECT_NE(corner.lat, 0.0);
     EXPECT_NEAR(corner.lat, 9e-14, 5e-14);
+    // The column starts at the zero meridian.
+    EXPECT_DOUBLE_EQ(corner.lon, 0.0);
 }
 
 TEST(LatLonFromTile, CornerConvertedBackCanFallIntoTheRowAbove) {
     const LatLon corner = latlonfromtile(Tile{15, 17430, 11363});
     EXPECT_EQ(tilefromlatlon(corner.lat, corner.lon, 15), (Tile{15, 17430, 11362}));
+}
+
+TEST(LatLonFromTile, ExtentRunsToTheCornerOfTheNextTile) {
+    const Tile tiles[] = {
+        {15, 17430, 11363},
+        {15, 9948, 19667},
+        {16, 34861, 22726},
+        {13, 4357, 2840},
+        {15, 0, 0},  // the first and the last tile of the square
+        {15, 32767, 32767},
+    };
+    for (const Tile& tile : tiles) {
+        SCOPED_TRACE(testing::PrintToString(tile));
+        const LatLon northWest = latlonfromtile(tile);
+        const LatLon southEast = latlonfromtile(Tile{tile.zoom, tile.x + 1, tile.y + 1});
+        EXPECT_LT(northWest.lon, southEast.lon);
+        EXPECT_GT(northWest.lat, southEast.lat);
+        // A corner can round into a neighbour; the middle of the extent cannot.
+        const double lat = (northWest.lat + southEast.lat) / 2;
+        const double lon = (northWest.lon + southEast.lon) / 2;
+        EXPECT_EQ(tilefromlatlon(lat, lon, tile.zoom), tile);
+    }
 }
 
 TEST(Quadkey, FollowsTheHalvingStepsInsideAndOutsideTheSquare) {
@@ -92,8 +128,24 @@
         {{3, 9, 8}, "333"},
         {{3, 2, -3}, "010"},
         {{13, 8192, -2}, "1111111111111"},
+        {{3, -1, 8}, "222"},
+        {{3, 5, 9}, "323"},
+        {{3, 9, 5}, "313"},
     };
     for (const auto& c : cases) EXPECT_EQ(quadkey(c.tile), c.key) << testing::PrintToString(c.tile);
+}
+
+TEST(Quadkey, OfAChildIsTheParentsKeyAndTheQuartersDigit) {
+    // Inside the square only: outside it the digits name the nearest quarter, not the tile's own.
+    const Tile tiles[] = {{1, 1, 0}, {3, 3, 5}, {14, 8714, 5682}, {15, 17430, 11363}};
+    for (const Tile& tile : tiles) {
+        SCOPED_TRACE(testing::PrintToString(tile));
+        const auto children = tile.children();
+        for (int i = 0; i < 4; ++i) {
+            const QString expected = quadkey(tile) + QString::number(i);
+            EXPECT_EQ(quadkey(children[i]), expected);
+        }
+    }
 }
 
 TEST(Tile, KnowsItsParentItsQuarterAndItsChildren) {
@@ -116,7 +168,12 @@
         EXPECT_EQ(c.tile.quarter(), c.quarter);
         // The tile is its parent's child in the place its quarter names.
         EXPECT_EQ(c.parent.children()[int(c.quarter)], c.tile);
-        for (const Tile& child : c.tile.children()) EXPECT_EQ(child.parent(), c.tile);
+        // Its own children come in the order of the quarters, each quarter once.
+        const auto children = c.tile.children();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(children[i].parent(), c.tile);
+            EXPECT_EQ(children[i].quarter(), Quarter(i));
+        }
     }
 }
 
